When a graphic attribute list or a new object style is refused, the message names only the first thing wrong with it. Someone whose list holds three bad values has to correct one, try again, and learn about the next. Make a single refusal report every faulty attribute in the list. For a new object style, it should likewise cover the name, the based-on style, the document's style limit, the categories, the wrap and the attributes together. Separate the reasons with "; " in today's checking order. A refusal with one reason must read exactly as it does now.

AttributesAreSound walks the attribute list and returns false at the first bad value, after calling Refuse with that one reason. NewObjectStyleCmd::Do has the same habit: each check on the name, the based-on style, the style limit, the categories and the wrap returns as soon as it fails, and the attributes come last. The checks are right, but the answer is incomplete whenever the parameters have more than one fault.

Calling Refuse once per fault and carrying on would not work. As Command describes it, when an error code is already set, that code stays with its reason, so a second Refuse would be lost. The reasons therefore have to be gathered first and handed over in one call.

For gathering, I use one std::string that grows, with a small helper, AddFault, which puts "; " between reasons and ignores an empty one. Ignoring the empty string suits this code, because GraphicValueFault and WrapFault both answer an empty string when nothing is wrong, so their results can be passed straight in. A vector of strings would also work, but it needs a separate joining step and nothing here wants the reasons individually. With a single reason the helper adds no separator, so that message keeps its present text.

AttributesAreSound can only answer a bool and refuses by itself, which does not let the new-style command combine attribute faults with its own. It is also a protected member in the class declaration, so its signature has to stay. I move the loop into a file-local function, AttributeFaults, which returns the text, and keep AttributesAreSound as the caller that refuses when that text is not empty. NewObjectStyleCmd::Do then calls AttributeFaults directly, and both places keep the same rules for values, swatches and stroke styles.

Inside the loop, a value that GraphicValueFault rejects must not go on to the reference check. The present code reads the kind through FindGraphicAttr only after the value has passed, and FindGraphicAttr answers null for a number that names no class. I keep that protection with a continue, so each attribute contributes at most one reason. The list holds at most one value per class, which also keeps the message to a modest length.

The checks in the new-style command are not all independent. An empty or overlong name is not looked up today, and I keep it that way with an else if, so the name yields either the length message or "the object style exists". The limit check is the delicate one: it calls GetStyles().back(), and the present comment justifies this by saying the based-on style was found in the list. Once a missing based-on style no longer returns early, that argument fails. I therefore test that the list is not empty before reading back(), and the comment has to say so.

Take an attribute list with a stroke tint far out of range and a fill colour that refers to an object that is not a swatch. The list is sorted by class number, so the tint comes first. Today the refusal is probably "strokeTint is out of range", and the fill colour goes unmentioned until the next attempt. With the new code, the same text is followed by "; " and the fill colour's name with " names no swatch". If only the tint is wrong, the message is the same as before.

For a new style, take an empty name together with a category bit of 1 << 7, which lies outside kAllObjectStyleCategories, and let everything else be sound. Today the answer is "an object style needs a name of 1 to 256 characters". The new answer is "an object style needs a name of 1 to 256 characters; no such object style category". The reasons follow the present order of the checks, so a combined message always starts with the reason that would have been given alone.

Nothing is accepted that was refused before, and nothing sound is newly refused. The style is still added only after every check has passed, and the default error code of Refuse still applies, including for faulty attributes. In the new-style command the separate Fail call after AttributesAreSound is no longer needed, because the one Refuse covers that case. WrapFault itself answers a single text, so a wrap contributes one reason however many of its settings are wrong.

Tests should pin down a list with two faulty attributes, checking both reasons, their order and the separator, and a list with one fault, checking the unchanged text. For new styles, I would combine a bad name with a bad category, and a missing based-on style with a faulty attribute, and confirm that the style list has not grown. It is also worth checking that a taken name gives only "the object style exists" when the rest is sound. A caller that compares the whole message for parameters with several faults would notice the longer text; I expect that is rare, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/layout/ItemLookCmds.h"
 
 #include <cassert>
+#include <string>
 
 #include "host/core/ObjectModel.h"
 #include "host/layout/IGraphicAttributes.h"
@@ -11,6 +12,38 @@
 #include "host/layout/LayoutUtils.h"
 #include "host/res/ResIDs.h"
 
+namespace {
+
+// Adds `fault` to the refusal text `faults`, unless it is empty. A single fault reads as it stands;
+// further ones follow after "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Checks each value in two steps. First GraphicValueFault checks the value itself. Then, for
+// swatch and stroke-style kinds, it checks that `ref` names an object of that class in the
+// database. Answers the faults of all values in list order, at most one per value; empty when
+// there are none.
+std::string AttributeFaults(const IDataBase* db, const GraphicAttributeList& list) {
+  std::string faults;
+  for (const GraphicAttribute& a : list.Values()) {
+    if (std::string fault = GraphicValueFault(a); !fault.empty()) {
+      AddFault(faults, fault);
+      continue;
+    }
+    const GraphicAttrInfo* info = FindGraphicAttr(a.cls);
+    if (info->kind == GraphicValueKind::kSwatch && db->GetClass(a.ref) != kSwatchBoss)
+      AddFault(faults, std::string(info->name) + " names no swatch");
+    if (info->kind == GraphicValueKind::kStrokeStyle && db->GetClass(a.ref) != kStrokeStyleBoss)
+      AddFault(faults, std::string(info->name) + " names no stroke style");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The parameters live on the command's IItemLookCmdData, which every item look command class has.
 // A reference is answered so that NewObjectStyleCmd can write its result into it.
 ItemLookParams& ItemLookCommand::LookParams() const {
@@ -19,27 +52,12 @@
   return data->Params();
 }
 
-// Checks each value in two steps. First GraphicValueFault checks the value itself. Then, for
-// swatch and stroke-style kinds, it checks that `ref` names an object of that class in the
-// database. It refuses with a message at the first fault, so later values go unchecked.
+// Refuses with one message that names every faulty value of the list.
 bool ItemLookCommand::AttributesAreSound(const GraphicAttributeList& list) const {
-  IDataBase* db = DataBase();
-  for (const GraphicAttribute& a : list.Values()) {
-    if (std::string fault = GraphicValueFault(a); !fault.empty()) {
-      Refuse(fault);
-      return false;
-    }
-    GraphicValueKind kind = FindGraphicAttr(a.cls)->kind;
-    if (kind == GraphicValueKind::kSwatch && db->GetClass(a.ref) != kSwatchBoss) {
-      Refuse(std::string(FindGraphicAttr(a.cls)->name) + " names no swatch");
-      return false;
-    }
-    if (kind == GraphicValueKind::kStrokeStyle && db->GetClass(a.ref) != kStrokeStyleBoss) {
-      Refuse(std::string(FindGraphicAttr(a.cls)->name) + " names no stroke style");
-      return false;
-    }
-  }
-  return true;
+  std::string faults = AttributeFaults(DataBase(), list);
+  if (faults.empty()) return true;
+  Refuse(faults);
+  return false;
 }
 
 void ApplyGraphicAttributesCmd::Do() {
@@ -90,22 +108,26 @@
   ObjectStyle style = p.newStyle;
   // A style that names no based-on style is based on the default style for `p.kind`.
   if (style.basedOn == kInvalidObjectStyle) style.basedOn = DefaultObjectStyle(p.kind);
+  // The checks gather their faults, so that one refusal names everything wrong with the style.
+  std::string faults;
   if (style.name.empty() || style.name.size() > kMaxObjectStyleNameLength)
-    return Refuse("an object style needs a name of 1 to " + std::to_string(kMaxObjectStyleNameLength) +
-                  " characters");
-  if (list->FindStyleByName(style.name) != kInvalidObjectStyle) return Refuse("the object style exists");
-  if (!list->FindStyle(style.basedOn)) return Refuse("the style to base it on does not exist");
+    AddFault(faults, "an object style needs a name of 1 to " + std::to_string(kMaxObjectStyleNameLength) +
+                         " characters");
+  else if (list->FindStyleByName(style.name) != kInvalidObjectStyle)
+    AddFault(faults, "the object style exists");
+  if (!list->FindStyle(style.basedOn)) AddFault(faults, "the style to base it on does not exist");
   // Either the style count or the next ID can reach its limit. The last style's ID plus one must
-  // stay below kMaxObjectStyleID, the bound ItemObjectStyleData uses when reading. GetStyles() is
-  // not empty here, because the based-on style was found in it.
-  if (static_cast<int32_t>(list->GetStyles().size()) >= kMaxObjectStyles ||
-      list->GetStyles().back().id + 1 >= kMaxObjectStyleID)
-    return Refuse("the document has as many object styles as it can hold");
+  // stay below kMaxObjectStyleID, the bound ItemObjectStyleData uses when reading. The based-on
+  // style may be missing here, so GetStyles() is not known to hold any style.
+  const std::vector<ObjectStyle>& styles = list->GetStyles();
+  if (static_cast<int32_t>(styles.size()) >= kMaxObjectStyles ||
+      (!styles.empty() && styles.back().id + 1 >= kMaxObjectStyleID))
+    AddFault(faults, "the document has as many object styles as it can hold");
   // Any bit outside kAllObjectStyleCategories names no category and is refused.
-  if ((style.categories & ~kAllObjectStyleCategories) != 0) return Refuse("no such object style category");
-  if (std::string fault = WrapFault(style.wrap); !fault.empty()) return Refuse(fault);
-  // AttributesAreSound has already refused with its own message, so only Fail follows.
-  if (!AttributesAreSound(style.attributes)) return Fail();
+  if ((style.categories & ~kAllObjectStyleCategories) != 0) AddFault(faults, "no such object style category");
+  AddFault(faults, WrapFault(style.wrap));
+  AddFault(faults, AttributeFaults(DataBase(), style.attributes));
+  if (!faults.empty()) return Refuse(faults);
   // The new ID goes into the parameters, where NewStyle reads it, and into the main change's
   // position for observers.
   p.style = list->AddStyle(style);
